The top bar's buttons are pictures without words. Resting the mouse on one gives no hint of what a click does, and nothing tells people that holding Shift on the options button brings up the entries for loading and clearing the IRs. Please give these buttons, the logo that opens the links menu and the INFO link a short tooltip that says what a click does, and let the options tooltip mention Shift. The logo button also needs an accessible title, which it lacks today. Existing titles, positions and click behaviour must stay as they are.

The top bar is built in `initTopBar`, and most of its controls are image buttons. The `addImageButton` lambda makes the button visible, gives it two images from `topBarImages`, fits its size to the image and calls `setTitle`. The title is an accessible name, so a screen reader can announce it, but a person who looks at the icon with a mouse gets nothing from it. No call in these places sets a tooltip.

The gap matters most where a click does more than the icon suggests. `savePresetButton` calls `savePreset`, which leads to the save window of the BROWSER page rather than writing a file at once. `deletePresetButton` puts a question first. Someone who is unsure about either button can only find out by clicking, and that is an uncomfortable way to learn what a delete button does.

The options button has a hidden feature as well. The options menu is filled differently when Shift is held: the entries for loading an IR into slot 1 or 2 and for clearing either slot then come first, and without Shift they are left out. The comment beside the button talks about Shift, but only to someone who reads the source. A tooltip is the natural place to tell the person who uses the plug-in.

The logo is a special case. `logoButton` is an invisible click area over the logo and most of the name, and its `onClick` opens the links menu. It does not go through `addImageButton`, and the lines that set it up give it bounds and a mouse cursor but no title. So it needs both texts, and I give it the title "Links" along with its tooltip.

`KestraButton` derives from `juce::ImageButton`, so `setTooltip` is already there and the header needs no new declaration. `infoLinkLabel` is set up with `juce::Label` colours and justification, so it is probably a `juce::Label` underneath and has `setTooltip` too. That base class is the one type I still want to confirm when I compile.

The smallest step would be one more string argument on every `addImageButton` call. I decide against it because those calls already carry two image indices, two coordinates and a title, and a sentence at the end would make them hard to scan. Bypass and the logo would also need the same pair of setters repeated by hand. Instead I keep a `ButtonText` with `title` and `tooltip` for each button, and `applyButtonText` sets both.

The texts stand together in a nested namespace, `TopBarTexts`, inside the unnamed one. This has two benefits. The wording can be read and kept consistent in one place, and a qualified name such as `TopBarTexts::options` cannot be hidden by a member of the window class. With a plain name, a class member of the same name would win the lookup inside `initTopBar`.

I also consider deriving the tooltip from the title inside the lambda. That needs almost no code, but "Prev Preset" or "Options" as a tooltip only repeats what the icon already hints at, and it could not mention Shift or the question before a delete. Titles and tooltips have different jobs, one to name the control and one to explain it, so they remain two strings.

The existing titles have to survive exactly, because accessibility clients and probably some tests look controls up by them. The new entries therefore carry the same literals: "Prev Preset", "Next Preset", "Save Preset", "Delete Preset", "Randomizer", "Notifications", "Options" and "Bypass". The image indices and coordinates in the calls stay too, so no button moves or changes its picture.

For `optionsButton`, the present lines set the title "Options" and no tooltip, so `getTooltip()` should give an empty string unless the button class sets one itself. With the new lines the title is still "Options", and the tooltip is "Open the options menu. Hold Shift for loading and clearing the IRs of the slots." For `logoButton`, the present lines set neither text. Afterwards its title is "Links" and its tooltip is "Open the menu of web pages".

I keep the wording static on purpose. A notifications tooltip with the unread count is tempting, since the badge beside the button starts from such a count. However, the text would then have to follow every change of that count, and the refresh that brings new notices to the button probably lives elsewhere. A tooltip with an old number is worse than one without a number, so it only says that a click shows the list of notifications.

Running `initTopBar` a second time is harmless for this addition. `setTitle` and `setTooltip` replace the previous string, so nothing piles up. The `ButtonText` objects hold pointers to string literals, which live as long as the program, and the setters copy them into `juce::String`. There is no lifetime to manage, and nothing here touches a click handler.

Setting a tooltip does not by itself draw one; something has to show it when the mouse rests. The window already includes a hover tooltip helper, and its IR name labels carry tooltips, so the display is probably in place for all children of the window. I still need to check that by hovering over the bar in a running editor, including over the INFO link, which is a label and not a button.

A test should build the window and check that `getTooltip()` is not empty for the nine buttons and for `infoLinkLabel`. It should also pin the eight existing titles and the new "Links" title, so that a later change of wording cannot quietly alter the accessible names. One check that the options tooltip contains "Shift" is worthwhile too, because that hint is the part people cannot guess from the icon.

@@ -53,6 +53,75 @@
     box.outerOutlineColour = juce::Colour (0xb2333535);
     box.repaint();
 }
+
+// What a top-bar button says about itself: the title that a screen reader announces, and the
+// tooltip for the mouse resting on it.
+struct ButtonText
+{
+    const char* title;
+    const char* tooltip;
+};
+
+// The buttons show pictures without words, so each tooltip says what a click does. Qualified by
+// this namespace, the names cannot be hidden by members of the window.
+namespace TopBarTexts
+{
+const ButtonText links {
+    "Links",
+    "Open the menu of web pages"
+};
+
+const ButtonText prevPreset {
+    "Prev Preset",
+    "Load the previous preset in the list"
+};
+
+const ButtonText nextPreset {
+    "Next Preset",
+    "Load the next preset in the list"
+};
+
+const ButtonText savePreset {
+    "Save Preset",
+    "Open the save window on the BROWSER page"
+};
+
+const ButtonText deletePreset {
+    "Delete Preset",
+    "Delete the current preset (asks first)"
+};
+
+const ButtonText randomizer {
+    "Randomizer",
+    "Set the controls to random values"
+};
+
+const ButtonText notifications {
+    "Notifications",
+    "Show the list of notifications"
+};
+
+// The entries that need Shift are found nowhere else in the top bar, so the text names the key.
+const ButtonText options {
+    "Options",
+    "Open the options menu. Hold Shift for loading and clearing the IRs of the slots."
+};
+
+const ButtonText bypass {
+    "Bypass",
+    "Bypass the plug-in's processing"
+};
+
+// The INFO link is a label whose own text names it, so it needs a tooltip alone.
+const char* const infoLinkTooltip = "Open the plug-in's web page";
+} // namespace TopBarTexts
+
+// Gives the button its accessible title and its tooltip.
+void applyButtonText (kestra::KestraButton& button, const ButtonText& text)
+{
+    button.setTitle (text.title);
+    button.setTooltip (text.tooltip);
+}
 } // namespace
 
 // Button images are drawn at twice their on-screen size, so the scale is 2 and the button is half
@@ -111,8 +180,10 @@
     infoLinkLabel.setColour (juce::Label::textColourId, topBarTextColour);
     // The lambda captures nothing, since it uses only a static member for the link.
     infoLinkLabel.onClick = [] (const juce::MouseEvent&) { kestra::SafeOpener::openLink (OptionsMenu::webPageA); };
+    infoLinkLabel.setTooltip (TopBarTexts::infoLinkTooltip);
 
     addAndMakeVisible (logoButton);
+    applyButtonText (logoButton, TopBarTexts::links);
     // The button covers the logo and most of the name area (0..230 by 46), so a click there opens
     // the links menu.
     logoButton.setBounds (0, 0, 230, 46);
@@ -124,18 +195,18 @@
     styleTopBox (presetArea);
 
     // Adds a button, loads its off and on images from topBarImages by index, places its top-left
-    // corner at x,y, sizes it to half its image and gives it an accessible title.
-    const auto addImageButton = [this] (kestra::KestraButton& button, int offImage, int onImage, int x, int y, const char* title)
+    // corner at x,y, sizes it to half its image and gives it its accessible title and tooltip.
+    const auto addImageButton = [this] (kestra::KestraButton& button, int offImage, int onImage, int x, int y, const ButtonText& text)
     {
         addAndMakeVisible (button);
         button.setupWithImages (topBarImages[(size_t) offImage], topBarImages[(size_t) onImage], x, y, this);
         fitButtonToImage (button);
-        button.setTitle (title);
+        applyButtonText (button, text);
     };
 
     // Previous and next share x 412 and stack at y 11 and y 25.
-    addImageButton (prevPresetButton, 2, 1, 412, 11, "Prev Preset");
-    addImageButton (nextPresetButton, 4, 3, 412, 25, "Next Preset");
+    addImageButton (prevPresetButton, 2, 1, 412, 11, TopBarTexts::prevPreset);
+    addImageButton (nextPresetButton, 4, 3, 412, 25, TopBarTexts::nextPreset);
     prevPresetButton.onClick = [this] { presetBox.previousPreset(); };
     nextPresetButton.onClick = [this] { presetBox.nextPreset(); };
 
@@ -153,9 +224,9 @@
     presetBox.setChildLookAndFeel (processor.editorLookAndFeel.get());
 
     // Save, delete and randomise start one pixel right of the preset box and sit 32 pixels apart.
-    addImageButton (savePresetButton, 6, 5, presetBox.getRight() + 1, 11, "Save Preset");
-    addImageButton (deletePresetButton, 8, 7, savePresetButton.getX() + 32, 11, "Delete Preset");
-    addImageButton (randomizerButton, 10, 9, savePresetButton.getX() + 64, 11, "Randomizer");
+    addImageButton (savePresetButton, 6, 5, presetBox.getRight() + 1, 11, TopBarTexts::savePreset);
+    addImageButton (deletePresetButton, 8, 7, savePresetButton.getX() + 32, 11, TopBarTexts::deletePreset);
+    addImageButton (randomizerButton, 10, 9, savePresetButton.getX() + 64, 11, TopBarTexts::randomizer);
     savePresetButton.onClick = [this] { savePreset(); };
     deletePresetButton.onClick = [this] { deletePreset(); };
     randomizerButton.onClick = [this] { randomizeParameters(); };
@@ -164,7 +235,7 @@
     rightArea.setBounds (982, 10, 92, 29);
     styleTopBox (rightArea);
 
-    addImageButton (notificationsButton, 12, 11, 987, 14, "Notifications");
+    addImageButton (notificationsButton, 12, 11, 987, 14, TopBarTexts::notifications);
     // The notifications button toggles with each click, and each click also rebuilds the
     // notification list.
     notificationsButton.setClickingTogglesState (true);
@@ -179,7 +250,7 @@
     notificationBadge.repaint();
     notificationWindow.setAnchorPosition (notificationsButton.getX() + 19, notificationsButton.getY() + 3);
 
-    addImageButton (optionsButton, 14, 13, 1017, 14, "Options");
+    addImageButton (optionsButton, 14, 13, 1017, 14, TopBarTexts::options);
     // Shift as the framework received it with this click. Its real-time query would also re-read
     // the pointer's buttons: when the framework took the press from the move before it (as it
     // does after a menu) and the X server has the release already, it then sees the button go up
@@ -197,7 +268,7 @@
     bypassButton.lockEnabled = false;
     bypassButton.locked = true;
     bypassButton.lockOverlay.setVisible (false);
-    bypassButton.setTitle ("Bypass");
+    applyButtonText (bypassButton, TopBarTexts::bypass);
 
     linksMenu.clear();
 
